When a field's OnValidate handler assigns a value to that same field, for example to clamp it, the inner assignment ends validation mode for the outer one too. For the rest of the handler, the field reads from the record instead of giving the value being validated, so later checks judge the wrong value. The handler should see the value it was called for again once its own assignment returns or fails. Code that runs once that inner value is stored, such as OnChange, should still read the stored value.

Validation mode is held in two members, `validating_` and `validateBuffer_`. `Validate` sets `validating_` to true, points `validateBuffer_` at the caller's buffer, runs `OnValidate`, and then a `TScopeExit` resets them to false and null. While the mode is on, reads of the field come from the buffer and not from the data set. That is right for a single validation, but it assumes that no validation was in progress when this one began.

An `OnValidate` handler can break that assumption with an ordinary assignment to its own field. `SetData` passes the bytes to the data set's `SetFieldData`, which calls `Validate` before it stores the value, so a second validation runs inside the first. A handler that does this needs its own guard against endless recursion, but with such a guard the pattern is reasonable. When the inner `Validate` finishes, its cleanup writes false and null, although the outer handler is still running.

Take an integer field whose record holds 3, and a caller that assigns 150. The handler reads 150, sees that it is over its limit and assigns 100 under its guard. With the present lines, the inner cleanup leaves `validating_` false, so the next read in the outer handler goes to the record and gives 100, assuming the inner store went through. A later test in the same handler then approves 100, although the value it was asked about is 150. With the new lines the return of the inner `SetData` restores true and the outer buffer, so that read gives 150.

The null case goes wrong in the same way. If the caller clears the field and the handler assigns 5 as a default, `IsNull` answers true before the inner assignment and false after it, although the outer value under validation is still null. Once the outer state is restored, it answers true both times.

The direct cure is for `Validate` to remember the state it found and put that back, instead of writing fixed values. That alone would introduce a new fault. After the inner `Validate` returns, the data set still has to store the 100 and announce the change, and it calls the field's `Change` while it is in edit or insert state. If the outer state were already back at that point, an `OnChange` handler would read 150 right after 100 was stored. Today it reads 100, but only because the inner cleanup has wiped the outer state.

So the store needs its own treatment. `SetData` will switch validation mode off before it calls `SetFieldData` and switch it back on afterwards if it was on before. The inner `Validate` then starts from a clean state, turns the mode on for its own buffer, and returns to off. Whatever the data set does after that, up to the return of `SetFieldData`, reads the record. Only when `SetData` returns to the outer handler does the outer buffer apply again. For a store made outside any handler, the mode is already off and nothing changes.

Putting this in `SetData` also covers a handler that unassigns `OnValidate` before it assigns the value. The inner `Validate` then returns at its first line without touching the state. Today the mode therefore stays on during the whole inner store, and an `OnChange` handler would read the outer buffer. With the mode suspended in `SetData`, it reads what was stored.

Both places need the same save, set and restore steps, and the restore must also happen on a throw. I could write two `TScopeExit` lambdas with saved locals, but the two copies would have to stay in step. A small class in the unnamed namespace, `TValidationScope`, keeps the steps together. It takes references to the two members, so it needs no access to the private part of `TField` and the class declaration stays as it is. `Validate` was the place that used `TScopeExit`, so its include can go. The opening comment of the file needs rewording too, because reads made during a handler's own store no longer come from the buffer under test.

Exceptions follow from the destructor. If the inner validation rejects its value and the outer handler catches the error, both scopes have unwound by then and the outer handler reads its own value again. If nobody catches it, the outer scope unwinds as well and the field ends with the mode off, as it does now. The change does not alter which value finally reaches the record: once the outer handler returns normally, the data set probably goes on to store the outer value over the inner one.

A test should use a guarded handler that assigns to its own field and check the value read before and after that assignment, once with a number and once with a null outer value. It should also check that `OnChange` reads 100 during the inner store, and that a caught inner failure leaves the outer value readable. Finally, a read after the outer assignment has returned should come from the record, which shows that the mode does not stay on.

@@ -1,7 +1,8 @@
 /*
  * Implements a data set's columns and the ordered list that holds them. A field keeps no value of
  * its own: typed accessors end in GetData and SetData, which pass native bytes through the owning
- * data set, except during validation, when reads come from the buffer under test. TFields::Add and
+ * data set. Inside an OnValidate handler reads come from the buffer under test instead, except
+ * while a store that the handler itself makes into the field is running. TFields::Add and
  * TFields::Remove keep the list and each field's back pointer in step and announce the change as
  * an event. Changes to name, kind, size or data set require a closed data set, while label, width
  * and visibility can change at any time and send a layout event.
@@ -12,7 +13,6 @@
 #include <cstring>
 
 #include "platform/core/CodePage.h"
-#include "platform/core/ScopeExit.h"
 #include "platform/db/base/DBConsts.h"
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSet.h"
@@ -22,6 +22,30 @@
 namespace {
 // Field names compare ignoring case, accented letters included.
 bool SameFieldName(const std::string& a, const std::string& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
+
+// Puts a field's validation members into a given state and restores the state it found, also when
+// an exception leaves the scope. Scopes nest: an OnValidate handler may store into the field it
+// validates, which runs a second validation inside the first.
+class TValidationScope {
+public:
+    TValidationScope(bool& validating, const void*& buffer, bool newValidating, const void* newBuffer)
+        : validating_(validating), buffer_(buffer), oldValidating_(validating), oldBuffer_(buffer) {
+        validating_ = newValidating;
+        buffer_ = newBuffer;
+    }
+    ~TValidationScope() {
+        validating_ = oldValidating_;
+        buffer_ = oldBuffer_;
+    }
+    TValidationScope(const TValidationScope&) = delete;
+    TValidationScope& operator=(const TValidationScope&) = delete;
+
+private:
+    bool& validating_;
+    const void*& buffer_;
+    const bool oldValidating_;
+    const void* const oldBuffer_;
+};
 }  // namespace
 
 // For "A; B;" the pieces are "A", " B" and an empty one, giving {"A", "B"}. Only outer spaces are
@@ -156,6 +180,10 @@
 
 void TField::SetData(const void* buffer) {
     if (dataSet_ == nullptr) DatabaseErrorFmt(SFieldNotFound, {DisplayName()});
+    // A store made by the field's own OnValidate handler sets the outer validation aside, so that
+    // OnChange and whatever else runs after the store read the stored value. The outer value
+    // under validation is back when this returns.
+    TValidationScope suspended(validating_, validateBuffer_, false, nullptr);
     dataSet_->SetFieldData(this, buffer);
 }
 
@@ -235,14 +263,9 @@
 
 void TField::Validate(const void* buffer) {
     if (!OnValidate) return;
-    validating_ = true;
-    validateBuffer_ = buffer;
-    // Ends validation mode even when OnValidate throws; otherwise later reads would still use the
-    // caller's buffer.
-    TScopeExit done{[this] {
-        validating_ = false;
-        validateBuffer_ = nullptr;
-    }};
+    // Restores the former mode even when OnValidate throws; otherwise later reads would still use
+    // the caller's buffer.
+    TValidationScope scope(validating_, validateBuffer_, true, buffer);
     OnValidate(this);
 }
 
